When prefetch() sends several texts to one interpreter and that interpreter times out or fails partway, the answers it had already worked out are lost. The caller gets PythonSyntaxUnavailable, and asking again sends every text of that batch to a new child, including those that were finished. Keep the answers completed before the trouble, so that a later compile(), parse() or prefetch() finds them cached and only the unanswered texts are sent again. prefetch() must still throw the same timed-out or failed error as today, and a run that ends cleanly must give the same results.

The loss has two causes, one on each side of the pipe. In the child program, main() appends each result to a list called results and writes that list once, after the loop over all the requests has ended. Until then nothing reaches standard output. If the interpreter is killed while it works on the second text, the finished result of the first text dies with it.

On the C++ side, prefetch() looks at how the run ended before it looks at result.out. A time-out throws at once, and so does any other run for which result.ok() is false. The output is parsed only after both checks, so even a child that had written something useful would have it ignored. Both sides therefore have to change, because neither change helps without the other.

This matters because batches are really used. The preparation of a script prefetches two Compile requests in one call, the script and its trimmed form, and the unit tests prefetch a Compile and a Parse of the same text. PythonSyntax exists to remember answers by text, so throwing away a finished answer because its neighbour in the batch is slow works against its purpose. A retry also starts from zero under the same time limit, so it can fail in the same place again.

On the child side I make main() write one line of JSON per text and flush it straight away. A line is a good unit because json.dumps() without an indent escapes line breaks inside strings, so a newline byte can only be the end of a result. The flush is essential: sys.stdout.buffer is buffered, and a short result such as {"r": "ok"} would otherwise stay in the memory of a process that is about to be killed.

Decoding a chunk can fail, and today that case appends an error result and uses continue to skip the rest of the loop body. With output written at the end of each pass, that continue would skip the write as well. I move the decoding and the choice between check() and tree() into a small function, answer(), which returns the result in every case. The loop then has a single place that writes.

On the C++ side a helper, complete_lines(), returns the lines of the output that have their newline. An unfinished tail is left out on purpose. A child killed in the middle of a large write can leave half a result behind, and the missing newline is the exact sign of that. I prefer this to trying to parse the last piece and seeing whether it fails, because the rule is then the same for every kind of result.

I keep one loop over the results and move the two failure checks below it. The alternative is a second loop for failed runs, or a local function that both paths call, but the mapping from a result to a cache entry is the delicate part and should exist once. With this order, a timed-out run goes through the same code as a clean one, and afterwards throws exactly the message it throws now.

The count check needs care, because results are matched to texts by index alone. After a clean run the number of lines must equal todo.size(), as the size of the list must today, and a mismatch stores nothing. After a failed run fewer lines are normal, and they are still matched correctly because the child answers in order. More lines than texts means that the output is not what main() writes, so in that case nothing is taken from it.

Errors while reading also depend on how the run ended. After a clean run the two handlers behave as they do now: a PythonSyntaxUnavailable passes through, and any other std::exception is wrapped as an unreadable answer. After a failed run neither handler throws, so control reaches the checks below the block. The caller then hears that the child timed out or crashed, which is the real cause, and not that some line could not be read. Results stored before the bad line stay, and they are sound.

Take a prefetch of two Compile requests, where the first text is "x = 1" and the interpreter does not finish the second within the limit. Today result.out is empty, prefetch() throws "Python syntax check timed out", and compile("x = 1") starts a second child. With the new code the output holds {"r": "ok"} and a newline. complete_lines() gives one line, one is not more than two, and the answer for "x = 1" is stored. The same message is then thrown, but compile("x = 1") now finds its entry and starts no child.

For a clean run, take a Compile and a Parse of "x = 1" in one call. Today the output is one list with two elements, whose "r" values are "ok" and "tree". In the new form it is two lines carrying the same two objects. The count matches, the loop runs twice over equal values, and both entries come out as before. The only visible difference could be the detail after "gave an unreadable answer: " when a clean run prints something that is not a result, since output without a newline now counts as a wrong number of results.

One case looks odd at first: a child may answer every text and then still end badly. The answers are then all stored, and prefetch() throws nonetheless. I keep that throw, because a failed run is reported today whatever it printed, and callers probably rely on it. For a single text this means that compile() throws once and a repeated call succeeds from the cache, which is better than starting another interpreter for an answer that has already arrived in full.

I consider starting a new child for the remaining texts inside prefetch() itself, and decide against it. It would multiply the longest wait by the number of restarts, and it would make calls() grow by more than one per prefetch(). The caller is in a better position to decide whether to try again. What it gains here is that a new attempt sends less work. The header does not have to change, since the functions and the exceptions they throw stay the same, but the comment at the top of the file and the one above kProgram both describe the old behaviour and have to follow.

A test can use a small stand-in interpreter, a script that prints one {"r": "ok"} line and then exits with status 1. After a prefetch of two Compile requests it should see PythonSyntaxUnavailable and calls() equal to 1. A compile() of the first text should then succeed with calls() still at 1, and a compile() of the second should raise it to 2. A variant that prints the line without its newline should store nothing. The existing tests with the real interpreter cover the clean path.

@@ -2,9 +2,11 @@
  * Checks and parses Python source by running a fixed program in a child interpreter, and remembers
  * the answers. compile() and parse() look the text up in a map of their own and, on a miss, hand a
  * single request to prefetch(), which is the place that starts the child. prefetch() sends the
- * unanswered texts on standard input, reads back one JSON result per text in the same order and
+ * unanswered texts on standard input, reads back one line of JSON per text in the same order and
  * stores each one. A failure tied to a text is stored too and thrown again at each lookup, while
- * trouble with the child throws out of prefetch() and stores nothing for the text concerned.
+ * trouble with the child throws out of prefetch(). A child that times out or fails may have
+ * answered some texts by then: those answers are stored before the throw, and the other texts are
+ * sent again when they are next asked for.
  */
 #include "three_d/python_syntax.hpp"
 
@@ -17,8 +19,9 @@
 namespace {
 
 // The program the interpreter runs. Standard input: one line of JSON naming the requests
-// ([["c"|"p", byte count], ...]), then the texts back to back. Standard output: one JSON list
-// with a result per request. Nothing of a script is ever executed: compile() and ast.parse() only.
+// ([["c"|"p", byte count], ...]), then the texts back to back. Standard output: one line of JSON
+// per request, in order, each flushed as soon as it is known so that it outlives a child that is
+// stopped later. Nothing of a script is ever executed: compile() and ast.parse() only.
 constexpr std::string_view kProgram = R"py(
 import ast, json, sys
 
@@ -91,20 +94,23 @@
             literals.append([span(n), text_value(n.value)])
     return {"r": "tree", "statements": statements, "literals": literals}
 
+def answer(mode, chunk):
+    try:
+        src = chunk.decode("utf-8")
+    except UnicodeDecodeError as e:
+        return other_error(e)
+    return check(src) if mode == "c" else tree(src)
+
 def main():
     data = sys.stdin.buffer.read()
     head, _, body = data.partition(b"\n")
-    results, at = [], 0
+    at = 0
     for mode, size in json.loads(head):
-        chunk = body[at:at + size]
+        result = answer(mode, body[at:at + size])
         at += size
-        try:
-            src = chunk.decode("utf-8")
-        except UnicodeDecodeError as e:
-            results.append(other_error(e))
-            continue
-        results.append(check(src) if mode == "c" else tree(src))
-    sys.stdout.buffer.write(json.dumps(results, ensure_ascii=False).encode("utf-8", "replace"))
+        line = json.dumps(result, ensure_ascii=False) + "\n"
+        sys.stdout.buffer.write(line.encode("utf-8", "replace"))
+        sys.stdout.buffer.flush()
 
 main()
 )py";
@@ -169,6 +175,19 @@
   return module;
 }
 
+// The lines of the program's output that have their line break, without it. A child stopped in the
+// middle of a write leaves a last line without one: that is half a result and is left out. JSON
+// escapes the line breaks inside strings, so each line found here is one whole result.
+std::vector<std::string_view> complete_lines(std::string_view out) {
+  std::vector<std::string_view> lines;
+  std::size_t at = 0;
+  for (std::size_t end = out.find('\n'); end != std::string_view::npos; end = out.find('\n', at)) {
+    lines.push_back(out.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
 }  // namespace
 
 PythonSyntax::PythonSyntax(PythonSyntaxOptions options) : options_(std::move(options)) {}
@@ -216,23 +235,17 @@
   } catch (const platform::ProcessError& e) {
     throw PythonSyntaxUnavailable(std::string("Python syntax check unavailable: ") + e.what());
   }
-  if (result.end() == platform::RunEnd::TimedOut) throw PythonSyntaxUnavailable("Python syntax check timed out");
-  if (!result.ok()) {
-    const std::string how = result.end() == platform::RunEnd::Signalled ? "signal " + std::to_string(result.term_signal)
-                                                                        : "exit " + std::to_string(result.exit_code);
-    throw PythonSyntaxUnavailable("Python syntax check failed (" + how + "): " +
-                                  text::cp_cut(text::sanitize_utf8(text::trim(result.err)), 300));
-  }
-  Json answers;
-  // A missing key, a wrong type or malformed JSON all raise inside this block and leave it as
-  // PythonSyntaxUnavailable.
+  const std::vector<std::string_view> lines = complete_lines(result.out);
+  // A missing key, a wrong type or malformed JSON all raise inside this block. After a clean run
+  // they leave it as PythonSyntaxUnavailable. After a failed run they only end the reading, because
+  // the failure of the run itself is thrown further down.
   try {
-    answers = json::parse(result.out);
-    // Results are matched to texts by index alone, so a differing count would attach answers to
-    // the wrong script.
-    if (!answers.is_array() || answers.size() != todo.size()) throw std::runtime_error("wrong number of results");
-    for (std::size_t i = 0; i < todo.size(); ++i) {
-      const Json& r = answers[i];
+    // Results are matched to texts by index alone. A clean run owes one for every text, while a
+    // run that timed out or failed may stop short but must not give more results than texts.
+    const bool fits = result.ok() ? lines.size() == todo.size() : lines.size() <= todo.size();
+    if (!fits) throw std::runtime_error("wrong number of results");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const Json r = json::parse(lines[i]);
       const std::string kind = r.at("r").get<std::string>();
       // The map owns its keys, while the view belongs to the caller's list, hence the copy.
       const std::string source(todo[i].second);
@@ -264,9 +277,19 @@
   } catch (const PythonSyntaxUnavailable&) {
     // read_span() throws this type itself. As it is also a std::exception, the next handler would
     // otherwise wrap it in a second message.
-    throw;
+    if (result.ok()) throw;
   } catch (const std::exception& e) {
-    throw PythonSyntaxUnavailable(std::string("Python syntax check gave an unreadable answer: ") + e.what());
+    if (result.ok()) {
+      throw PythonSyntaxUnavailable(std::string("Python syntax check gave an unreadable answer: ") + e.what());
+    }
+  }
+  // Checked only now, so that what the child answered before its time-out or failure is stored.
+  if (result.end() == platform::RunEnd::TimedOut) throw PythonSyntaxUnavailable("Python syntax check timed out");
+  if (!result.ok()) {
+    const std::string how = result.end() == platform::RunEnd::Signalled ? "signal " + std::to_string(result.term_signal)
+                                                                        : "exit " + std::to_string(result.exit_code);
+    throw PythonSyntaxUnavailable("Python syntax check failed (" + how + "): " +
+                                  text::cp_cut(text::sanitize_utf8(text::trim(result.err)), 300));
   }
 }
 
